The tests of the single-file reader base count how often its hooks run, but not what a hook finds when it runs. The probe's content hook always succeeds, so an open that the format itself turns down is never tried. The hook that decides how much of a file to read is not covered either. Formats depend on both. The tests should pin down what the base holds as content is opened and closed, what happens when the content fails, and how a whole reading is limited or refused. Existing checks should stay.

ProbeReader is the stand-in for a real format, and today it is a very agreeable one. Its OpenContent is a single expression, `return ++mOpened, true`, and its CloseContent only increments mClosed. The tests can therefore say that a hook ran and how often, but they cannot say what state the base was in at that moment, nor what the base does when the hook answers false.

That matters because the order of steps is the useful part of this base class. Its header promises that the name is stored, and the file read whole when asked, before OpenContent runs. It also promises that CloseContent runs before the file closes and before its name and bytes are forgotten. A format that parses the bytes in OpenContent, or releases something that points into them in CloseContent, breaks if that order changes.

The present counts would not notice such a change. Suppose FileClose cleared the bytes first and called CloseContent afterwards. After the second FileOpen, mOpened would still be 2 and mClosed would still be 1, and the name and bytes checked afterwards would still belong to the second file. All of those checks look at the reader after the call has returned, when the order of the steps inside it no longer shows.

So I want the probe to take a note while the hook is running. A small struct, Held, keeps the name, the bytes and whether the file object itself is open. OpenContent fills mAtOpen and CloseContent fills mAtClose, both through the accessors that the probe already has. The existing counters keep their meaning, and the checks that use them stay as they are.

Putting the expectations directly into the hooks is the obvious alternative, but a hook does not know which file the test is dealing with or which choice is being tried. A recorded note can be compared in the test body, next to the call that caused it. The one check I do place in OpenContent compares its fileName argument with Name(), because that must hold for every open whatever the test.

Take the nine-byte first file, "one\r\n\0two". With the choice that reads the file whole at open, mAtOpen should hold the first file's name, all nine bytes including the NUL, and false for the file object. With the kept-open choices it should hold the same name, no bytes, and true. When the second file is opened over the first, mAtClose should hold those same first-file values, whereas the present lines only establish that mClosed is 1.

The same comparison is needed in several places, so I put it in a helper, ExpectHeld, which takes a short text saying which moment is checked. Without that text, a failure inside the helper would point at the same line for the opening and the closing. A defaulted equality operator on Held would be shorter, but gtest would then probably print a raw dump of the object, which is hard to read when only one of the three fields is wrong.

The second gap is the refusal of content. I let a test set mContentFits to false, in which case OpenContent writes "Content refused" into the status and answers false. The default remains success, so the tests that do not set it get the same answer from the hook as now. By the header, such an open fails, yet the file stays open until FileClose, which is quite different from a file that could not be opened at all.

For that case I check that FileOpen answers false, that the status still carries the hook's own text, and that mFailures is 0, since the base has no reason to report an open failure. Then IsFileOpen must be true, FileClose must succeed and run CloseContent once, and a whole reading must still have its bytes at that point. For a file holding "content", mAtClose.bytes is "content" when it was read whole and empty otherwise. I leave the stored name after such a failure unchecked, because the header describes mFileName as the name of the last successful open.

The third gap is WholeFileBytes, which the probe does not override today. It is shown the first bytes and the size, and its answer is the number of bytes to read, or -1 to refuse. The override records the head and the size, and passes the question to the base unless a test has set mBytesWanted. I use std::optional for that setting because -1 is a meaningful answer here, so a plain number would need another special value to mean that nothing is set.

Two texts cover the size of the head. "short" has five characters, fewer than the limit of 16, so the head should be the whole text. "longer than the head" has 20 characters, so the head should be its first 16 while the reported size is 20. I take the limit from kHeadBytes through a using declaration instead of writing 16 in the test, so that the expectation follows the constant.

With mBytesWanted at 3, the longer text should leave "lon" in the reader. With -1 the open should fail with "File refused", mFailures should stay 0, and mOpened should stay at 2 from the two opens before it. The reader still holds three bytes when the refused open begins, so finding the name and the bytes empty afterwards also shows that the earlier file was let go. I do not check IsFileOpen after a refusal, because the header does not state it outright for that case.

The recorded size starts at -1, which gives a cheap way to show that the question was not asked. In the loop over paths that do not open, it must still be -1 under each choice. After the first successful open it must be 9 when the file is read whole and -1 when the file stays open. I also check mClosed after the closing calls: it is 2 once the second file is closed, and still 2 after closing the already closed reader.

These expectations rest on the documented contract of DezSingleFileReader, so its implementation still has to be checked against them, above all the order in which FileOpen stores the name and calls OpenContent. Nothing in the reader itself needs to change for this. The scope stays with the probe and these tests, and the opening comment should mention the hooks as well, since it is what tells a reader which behaviour is covered here.

@@ -1,5 +1,6 @@
 // The single-file reader base: what every choice of opening does with a file that
-// does not open, with a second file opened over the first, and with closing twice.
+// does not open, with a second file opened over the first, and with closing twice;
+// what the hooks find when they run, and what their answers do to the open.
 #include "diviva/fileio/dezsinglefilereader.h"
 
 #include "diviva/fileio/tests/dezscratchtest.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace diviva;
@@ -18,7 +20,15 @@
 namespace
 {
 
-// Counts the hooks and shows what the base holds.
+// What the base holds at one moment.
+struct Held
+{
+    std::string name;
+    std::string bytes;
+    bool fileItselfOpen = false;
+};
+
+// Counts the hooks, notes what the base holds as they run, and shows what it holds now.
 class ProbeReader : public DezSingleFileReader
 {
 public:
@@ -41,10 +51,45 @@
     int mClosed = 0;
     int mFailures = 0;
 
+    // What the base held when OpenContent and CloseContent last ran.
+    Held mAtOpen;
+    Held mAtClose;
+    // What WholeFileBytes was last shown; the size stays -1 until it is asked.
+    std::string mHead;
+    long long mSizeAsked = -1;
+
+    // What the hooks answer; without a number of bytes, WholeFileBytes answers as the base does.
+    bool mContentFits = true;
+    std::optional<long long> mBytesWanted;
+    using DezSingleFileReader::kHeadBytes;
+
 protected:
-    // Always succeeds, so a failed open in these tests comes from the file and not from this hook.
-    bool OpenContent(const char*) override { return ++mOpened, true; }
-    void CloseContent() override { ++mClosed; }
+    // Succeeds unless a test sets mContentFits to false, so any other failed open does not come
+    // from this hook.
+    bool OpenContent(const char* fileName) override
+    {
+        ++mOpened;
+        mAtOpen = Held{Name(), Bytes(), FileItselfOpen()};
+        EXPECT_EQ(fileName, Name());
+        if (!mContentFits)
+            mStatus.SetCode(DezStatus::eFailure, "Content refused");
+        return mContentFits;
+    }
+    void CloseContent() override
+    {
+        ++mClosed;
+        mAtClose = Held{Name(), Bytes(), FileItselfOpen()};
+    }
+    long long WholeFileBytes(const unsigned char* head, size_t headSize, long long size) override
+    {
+        mHead.assign(head, head + headSize);
+        mSizeAsked = size;
+        if (!mBytesWanted)
+            return DezSingleFileReader::WholeFileBytes(head, headSize, size);
+        if (*mBytesWanted < 0)
+            mStatus.SetCode(DezStatus::eFailure, "File refused");
+        return *mBytesWanted;
+    }
     void ReportOpenFailure() override
     {
         // Counts first, then lets the base report, so the status text can be checked as well.
@@ -52,6 +97,15 @@
         DezSingleFileReader::ReportOpenFailure();
     }
 };
+
+// Checks what a hook found: the bytes of a file read whole, or else the file itself still open.
+void ExpectHeld(const char* when, const Held& held, const std::string& name, const std::string& bytes, bool whole)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held.name, name);
+    EXPECT_EQ(held.bytes, whole ? bytes : "");
+    EXPECT_EQ(held.fileItselfOpen, !whole);
+}
 
 using Choices = DezSingleFileReader::Choices;
 
@@ -92,8 +146,9 @@
             EXPECT_FALSE(path.empty() ? reader.FileOpen(static_cast<char*>(nullptr)) : reader.FileOpen(name.data()));
             EXPECT_STREQ(status.GetErrorString(), "File not opened");
             EXPECT_EQ(reader.mFailures, 1);
-            // The content hook must not run for a file that did not open.
+            // Neither OpenContent nor WholeFileBytes may run for a file that did not open.
             EXPECT_EQ(reader.mOpened, 0);
+            EXPECT_EQ(reader.mSizeAsked, -1);
             EXPECT_FALSE(reader.IsFileOpen());
             EXPECT_EQ(reader.Name(), "");
             EXPECT_EQ(reader.Bytes(), "");
@@ -121,12 +176,17 @@
         // Read whole, the file itself is closed at once; the reader holds its bytes.
         EXPECT_EQ(reader.FileItselfOpen(), !whole);
         EXPECT_TRUE(reader.IsFileOpen());
+        ExpectHeld("opening the first", reader.mAtOpen, firstName, first, whole);
+        // A file that stays open is not asked how much of it to read.
+        EXPECT_EQ(reader.mSizeAsked, whole ? 9 : -1);
 
         // No FileClose comes before this, so the reader has to let go of the first file by itself.
         ASSERT_TRUE(reader.FileOpen(secondName.data()));
         EXPECT_EQ(reader.mOpened, 2);
         // The first file was closed before the second opened.
         EXPECT_EQ(reader.mClosed, 1);
+        ExpectHeld("closing the first", reader.mAtClose, firstName, first, whole);
+        ExpectHeld("opening the second", reader.mAtOpen, secondName, "second", whole);
         EXPECT_EQ(reader.Name(), secondName);
         EXPECT_EQ(reader.Bytes(), whole ? "second" : "");
 
@@ -134,6 +194,8 @@
         // Must also work when the file was read whole and is closed by now.
         EXPECT_TRUE(reader.Read(scene));
         EXPECT_TRUE(reader.FileClose());
+        EXPECT_EQ(reader.mClosed, 2);
+        ExpectHeld("closing the second", reader.mAtClose, secondName, "second", whole);
         EXPECT_FALSE(reader.IsFileOpen());
         EXPECT_EQ(reader.Name(), "");
         EXPECT_EQ(reader.Bytes(), "");
@@ -147,9 +209,65 @@
         // Cleared so that the text checked below can only come from the second close.
         status.Clear();
         EXPECT_EQ(reader.FileClose(), !c.choices.mClosingClosedFails);
+        // Whatever it answers, closing a closed reader has no content to let go.
+        EXPECT_EQ(reader.mClosed, 2);
         EXPECT_STREQ(status.GetErrorString(), c.choices.mClosingClosedFails ? "File not opened" : "");
         scene->Destroy();
     }
 }
 
+TEST_F(SingleFileReader, ContentThatFailsFailsTheOpenAndTheFileStaysUntilClosed)
+{
+    std::ofstream(Path("file"), std::ios::binary) << "content";
+    std::string name = Path("file");
+    for (const NamedChoices& c : kChoices)
+    {
+        SCOPED_TRACE(c.name);
+        DezStatus status;
+        ProbeReader reader(*mManager, status, c.choices);
+        reader.mContentFits = false;
+        EXPECT_FALSE(reader.FileOpen(name.data()));
+        // The file did open, so the hook's own text stands and the base reports nothing.
+        EXPECT_STREQ(status.GetErrorString(), "Content refused");
+        EXPECT_EQ(reader.mFailures, 0);
+        EXPECT_TRUE(reader.IsFileOpen());
+
+        EXPECT_TRUE(reader.FileClose());
+        EXPECT_EQ(reader.mClosed, 1);
+        EXPECT_EQ(reader.mAtClose.bytes, c.choices.mWholeFileAtOpen ? "content" : "");
+        EXPECT_FALSE(reader.IsFileOpen());
+    }
+}
+
+TEST_F(SingleFileReader, AWholeReadingTakesTheBytesAskedForAndNoneOfARefusedFile)
+{
+    // One text is shorter than the head that WholeFileBytes is shown, the other is longer.
+    const std::string texts[] = {"short", "longer than the head"};
+    std::string name = Path("file");
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        std::ofstream(name, std::ios::binary) << text;
+        DezStatus status;
+        ProbeReader reader(*mManager, status, Choices{.mBinary = true, .mWholeFileAtOpen = true});
+        EXPECT_TRUE(reader.FileOpen(name.data()));
+        EXPECT_EQ(reader.mHead, text.substr(0, ProbeReader::kHeadBytes));
+        EXPECT_EQ(reader.mSizeAsked, static_cast<long long>(text.size()));
+        EXPECT_EQ(reader.Bytes(), text);
+
+        reader.mBytesWanted = 3;
+        EXPECT_TRUE(reader.FileOpen(name.data()));
+        EXPECT_EQ(reader.Bytes(), text.substr(0, 3));
+
+        reader.mBytesWanted = -1;
+        EXPECT_FALSE(reader.FileOpen(name.data()));
+        EXPECT_STREQ(status.GetErrorString(), "File refused");
+        EXPECT_EQ(reader.mFailures, 0);
+        // Only the two opens before the refusal reached the content.
+        EXPECT_EQ(reader.mOpened, 2);
+        EXPECT_EQ(reader.Name(), "");
+        EXPECT_EQ(reader.Bytes(), "");
+    }
+}
+
 } // namespace
